When binding a local result buffer or a set of text parameters to a statement fails part way, the error reaches the caller, but the statement can stay bound to buffers that die with the failed call. The query's cursor also stays open. After such a failure the statement should hold none of those bindings and no open cursor, and the caller should still get the original error.

`LocalBinding` and `LocalParameters` exist to tie a statement to buffers that live only as long as the current call. Both do their binding in the constructor body and leave the clean-up to the destructor. C++ runs no destructor for an object whose constructor throws, so a failure inside either constructor skips the clean-up completely. The exception is reported correctly, but the statement outlives the call and keeps whatever was bound before the failure.

For parameters this takes only two texts. `BindParameters` unbinds everything and then binds markers 1, 2 and so on. With the texts "a" and "bb", suppose the driver accepts marker 1 and refuses marker 2. Under the present lines the exception leaves the constructor, the buffers go as the call unwinds, and marker 1 still refers to the one that held "a". With the new lines the constructor catches the error, calls `BindParameters({})` so that no marker is bound, and rethrows the same error. For columns, suppose `BindColumns` succeeds for one number and `ClaimResult` then throws. Today ordinal 1 stays bound to the number's buffer, and no claim is stored with which to release it. Afterwards the column is unbound, the cursor is closed, and the caller gets the error from `ClaimResult`.

I handle the failure inside each constructor, as the row set on an executed statement already does when its own binding fails. `LocalBinding` cannot simply reuse its destructor's `ReleaseResult(m_claim)`, because on this path `m_claim` has never been set, so it has to call `BindColumns({})` and `CloseCursor()` directly. Nobody else can have taken over the statement between the failure and the catch block, so unbinding everything there does not disturb a newer holder. A delegating constructor would make the destructor run for `LocalParameters`, but it would not help `LocalBinding`, and I prefer that both guards handle the case in the same visible way.

The clean-up calls can fail too, most likely when the connection itself is gone. Each one therefore gets its own `try` with an empty handler. This way a failing unbind does not prevent the cursor from being closed, and neither failure replaces the error that explains what went wrong. The bare `throw;` after the inner handlers still rethrows the outer exception, because the inner ones are finished by then. The success path makes the same calls in the same order as before, and both destructors stay as they are.

A test should use a fake statement whose `BindParameters` throws for a non-empty list and check that an empty list follows and that the first error arrives unchanged. A second case should let `ClaimResult` throw and expect an empty `BindColumns` and a `CloseCursor`. A third should make the clean-up calls throw as well and check that the original error still reaches the caller.

@@ -20,8 +20,23 @@
 public:
     LocalBinding(Rdbms::IStatement& statement, const ColumnDescriptors& columns) : m_statement(statement)
     {
-        m_statement.BindColumns(columns);
-        m_claim = m_statement.ClaimResult();
+        try {
+            m_statement.BindColumns(columns);
+            m_claim = m_statement.ClaimResult();
+        } catch (...) {
+            // The destructor does not run for a guard that was never finished,
+            // and there is no claim to release: unbind the buffer and close
+            // the cursor here. The first error is the one to report.
+            try {
+                m_statement.BindColumns({});
+            } catch (...) {
+            }
+            try {
+                m_statement.CloseCursor();
+            } catch (...) {
+            }
+            throw;
+        }
     }
     ~LocalBinding() { m_statement.ReleaseResult(m_claim); }
     LocalBinding(const LocalBinding&) = delete;
@@ -38,7 +53,17 @@
     LocalParameters(Rdbms::IStatement& statement, const std::vector<Rdbms::ParameterDescriptor>& parameters)
         : m_statement(statement)
     {
-        m_statement.BindParameters(parameters);
+        try {
+            m_statement.BindParameters(parameters);
+        } catch (...) {
+            // Markers bound before the failure point at the caller's buffers,
+            // which go now; the destructor does not run to unbind them.
+            try {
+                m_statement.BindParameters({});
+            } catch (...) {
+            }
+            throw;
+        }
     }
     ~LocalParameters()
     {
